In the workbench's query list, setting up one item means looking in two places. Each button of the query panel and of the result panel is created in one spot and given its click behaviour much further down, so a new button is easily left dead. The result panel does the same with its columns: the rule for which ones get a footer sum is buried in the middle of the setup, and captions are given in a second pass. Make each button and each column readable in one place, with no change in what users see or in how the panels behave.

The `Button` helper in this file does only half of the job. It creates a `QPushButton` with a caption and an object name and returns it. Every caller then has to keep the pointer in a local variable, add it to a layout, and connect `clicked` in a separate group of statements at the end of the build function. For the query panel that means six local variables and six `QObject::connect` calls, and for the result panel two of each.

The cost is in reading and extending the code. To learn what the button named `SpeedButton3` does, I have to go from the name to the variable `up` and from there to a connection below the scope buttons, which passes -1 to `movePick`. Nothing forces a caller of `Button` to connect anything, so a new button without a connection compiles, shows up in the panel and does nothing when it is clicked.

All eight connections follow one pattern. The context object is the panel, which is also the widget passed to `Button` as the parent, and the slot is a small lambda without arguments. So the helper already has everything it needs except the handler. I give `Button` a fourth parameter of type `const std::function<void()> &` and make the connection inside it, with `parent` as the context. The compiler then rejects a button that is created without a click handler.

Using `parent` as the context keeps the lifetime rule of the present code. The query panel's connections use `m_query` and the result panel's use `frame`, and these are exactly the widgets passed as the parent. The connection therefore still ends when the panel is destroyed. The comment that explains this now sits beside the single `connect` call and covers both panels. The `clicked` signal carries a `bool`, but Qt accepts a functor that takes fewer arguments, as it does with the present lambdas. `std::function` needs no new include, because the header for the workbench host includes `<functional>` and already uses the type.

I considered a table of names, captions and handlers with a loop over it, as the scope radio buttons have. For the row of four edit buttons it would work, but the other four go into different layouts, one or two at a time. A table would then serve half of the buttons and leave the rest in another style. A single call that can be passed straight to `addWidget` suits all eight.

The order of creation matters slightly, since the order of child widgets determines the default tab order. Today the four edit buttons are created as `remove`, `clear`, `up`, `down` and added in the same order, followed later by `list` and `leave`. The nested calls create them in that same sequence. The connections now exist a little earlier, while the panel is still being built, but no click can arrive during the build, so a handler cannot run against a half-built panel.

The column setup of the result has the same problem in another form. Within the loop over the titles, two flags, `texts` and `numbers`, are filled by an inner loop over all rows, and only afterwards does the expression for `sums` combine them with `footerFrom`. A second loop over the titles then sets the captions. The actual rule is short: a column can be summed if it holds at least one number, or if it holds no text at all. I move that rule into a function of its own, `CanSumColumn`, which takes the rows and a column index.

As a separate function the rule also becomes simpler. A single number settles the answer, so the function can return true at once and needs only the `texts` flag. If the rows run out, the answer is `!texts`. That equals `numbers || !texts` in both cases: with a number present the present expression is true whatever `texts` says, and without one it reduces to `!texts`. The test order stays the same, with `ui::isNumberValue` before `isNull`, so a value that passes the first test still counts as a number.

Take `footerFrom` 2 and a column 3 that holds 5, an empty cell and "x". The present code goes through all three rows, ends with `numbers` and `texts` both true, and sums the column. The new code returns true on the 5. If the values come as "x" and then 5, it notes a text, goes on, and returns true on the second row. A column holding "a" and "b" gives false under both, and so it stays typed as `QString` and out of the footer. A column with empty cells only gives true under both, as does any column from `footerFrom` on when there are no rows.

The position test stays in the loop, in front of the call. Column 1 with `footerFrom` 2 therefore gives false without looking at its rows, whereas the present code scans them and then discards the result. The same holds for a `footerFrom` of -1, which the query list's interface defines as no footers: today every column is still scanned, and afterwards none is. I keep the check for a negative `footerFrom` explicit, because `c >= footerFrom` alone would be true for every column.

The captions can be set in the same loop. Each `setCaption` call needs only the field name, which is already the last entry of `fields` at that point, and the title at the same index. The model keeps captions by field name and accepts them before the rows arrive, and all of them are still set before `setRows` runs. The column widths stay in their own loop after `setRows`, since they belong to the grid.

Tests should pin down that nothing changes for the user. For the buttons, a click on each one, found by its object name, should have its effect, including `Button9` hiding the result panel. For the columns, the useful cases are numbers mixed with text in either order, texts only, empty cells only, no rows at all, a numeric column left of `footerFrom`, and a negative `footerFrom`. In each of them the grid's `sumFields()` should list the same fields as before, and the captions should match the titles.

@@ -40,11 +40,33 @@
 // Both the panel's offset from the top left corner and the margin left on the opposite sides.
 constexpr int kResultPanelAt = 60;
 
-QPushButton *Button(QWidget *parent, const char *name, const QString &caption)
+// A button of the panel `parent` together with what a click on it does, so that no button is made
+// without its action.
+QPushButton *Button(QWidget *parent, const char *name, const QString &caption, const std::function<void()> &onClick)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
+    // With the panel as context, the connection ends when the panel is destroyed.
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
+}
+
+// Whether a footer can sum the column. One of texts only (the group of a subtotal) has nothing to
+// sum; one of numbers sums them, an empty cell or a text among them counting 0. A column holding
+// 5, an empty cell and "x" can be summed, as can one with empty cells only.
+bool CanSumColumn(const QList<QVariantList> &rows, int column)
+{
+    bool texts = false;
+    for (const QVariantList &row : rows) {
+        const QVariant value = row.value(column);
+        // A single number settles it, whatever else the column holds.
+        if (ui::isNumberValue(value))
+            return true;
+        // Nulls count neither as number nor as text.
+        if (!value.isNull())
+            texts = true;
+    }
+    return !texts;
 }
 
 // What the title of a picked cell stands for, as the hidden list beside the titles shows it.
@@ -94,12 +116,10 @@
     layout->addWidget(m_picked);
 
     auto *edits = new QHBoxLayout;
-    QPushButton *remove = Button(m_query, "SpeedButton1", u"减"_s);
-    QPushButton *clear = Button(m_query, "SpeedButton2", u"清"_s);
-    QPushButton *up = Button(m_query, "SpeedButton3", u"↑"_s);
-    QPushButton *down = Button(m_query, "SpeedButton4", u"↓"_s);
-    for (QPushButton *b : {remove, clear, up, down})
-        edits->addWidget(b);
+    edits->addWidget(Button(m_query, "SpeedButton1", u"减"_s, [this] { removePick(); }));
+    edits->addWidget(Button(m_query, "SpeedButton2", u"清"_s, [this] { clearPicks(); }));
+    edits->addWidget(Button(m_query, "SpeedButton3", u"↑"_s, [this] { movePick(-1); }));
+    edits->addWidget(Button(m_query, "SpeedButton4", u"↓"_s, [this] { movePick(1); }));
     layout->addLayout(edits);
 
     auto *scopes = new QHBoxLayout;
@@ -122,19 +142,9 @@
     m_scope->button(int(QueryListScope::Own))->setChecked(true);
     layout->addLayout(scopes);
 
-    QPushButton *list = Button(m_query, "BitBtn11", u"统  计"_s);
-    QPushButton *leave = Button(m_query, "BitBtn12", u"退出查询"_s);
-    layout->addWidget(list);
-    layout->addWidget(leave);
+    layout->addWidget(Button(m_query, "BitBtn11", u"统  计"_s, [this] { listPickedCells(); }));
+    layout->addWidget(Button(m_query, "BitBtn12", u"退出查询"_s, [this] { toggleQueryPanel(); }));
     m_query->hide();
-
-    // With the panel as context, these connections end when it is destroyed.
-    QObject::connect(remove, &QPushButton::clicked, m_query, [this] { removePick(); });
-    QObject::connect(clear, &QPushButton::clicked, m_query, [this] { clearPicks(); });
-    QObject::connect(up, &QPushButton::clicked, m_query, [this] { movePick(-1); });
-    QObject::connect(down, &QPushButton::clicked, m_query, [this] { movePick(1); });
-    QObject::connect(list, &QPushButton::clicked, m_query, [this] { listPickedCells(); });
-    QObject::connect(leave, &QPushButton::clicked, m_query, [this] { toggleQueryPanel(); });
 }
 
 void QueryListPanels::buildResultPanel(QWidget *parent)
@@ -151,8 +161,9 @@
     auto *caption = new QLabel(u"自定义查询统计分析"_s, frame);
     caption->setObjectName(u"Panel18Caption"_s);
     top->addWidget(caption, 1);
-    QPushButton *close = Button(frame, "Button9", u"X"_s);
-    top->addWidget(close);
+    // Closing only hides the panel; the rows stay in the model until the next result replaces
+    // them.
+    top->addWidget(Button(frame, "Button9", u"X"_s, [frame] { frame->hide(); }));
     layout->addLayout(top);
     m_grid = new ui::DataGrid(frame);
     m_grid->setObjectName(u"DB_GRID_ZDYCX"_s);
@@ -161,15 +172,9 @@
     layout->addWidget(m_grid, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    QPushButton *toExcel = Button(frame, "Button10", u"导Excel"_s);
-    bottom->addWidget(toExcel);
+    bottom->addWidget(Button(frame, "Button10", u"导Excel"_s, [this] { exportResult(); }));
     layout->addLayout(bottom);
     frame->hide();
-
-    // Closing only hides the panel; the rows stay in the model until the next result replaces
-    // them.
-    QObject::connect(close, &QPushButton::clicked, frame, [frame] { frame->hide(); });
-    QObject::connect(toExcel, &QPushButton::clicked, frame, [this] { exportResult(); });
 }
 
 void QueryListPanels::toggleQueryPanel()
@@ -284,30 +289,15 @@
     QStringList summed;
     for (int c = 0; c < titles.size(); ++c) {
         fields << u"c%1"_s.arg(c);
-        // a column of texts only (the group of a subtotal) has nothing to sum; one of numbers sums
-        // them, an empty cell or a text among them counting 0
-        bool texts = false;
-        bool numbers = false;
-        // The whole column is scanned, as a single value cannot tell its kind. Nulls count neither
-        // as number nor as text.
-        for (const QVariantList &row : rows) {
-            const QVariant value = row.value(c);
-            if (ui::isNumberValue(value))
-                numbers = true;
-            else if (!value.isNull())
-                texts = true;
-        }
-        // With footerFrom 2, column 1 is never summed. Column 3 holding 5, an empty cell and "x"
-        // is, as is one with empty cells only; a column of nothing but texts is not.
-        const bool sums = footerFrom >= 0 && c >= footerFrom && (numbers || !texts);
+        m_model->setCaption(fields.last(), titles[c]);
+        // With footerFrom 2, column 1 is never summed, whatever it holds.
+        const bool sums = footerFrom >= 0 && c >= footerFrom && CanSumColumn(rows, c);
         // Only summed columns are typed as numbers; one of numbers left of footerFrom is shown as
         // text.
         types << (sums ? QMetaType(QMetaType::Double) : QMetaType(QMetaType::QString));
         if (sums)
             summed << fields.last();
     }
-    for (int c = 0; c < titles.size(); ++c)
-        m_model->setCaption(fields[c], titles[c]);
     m_model->setRows(fields, rows, types);
     for (const QString &field : fields)
         m_grid->setColumnWidth(field, kResultColumnWidth);
